The earn-coins table accepts rows that the screen cannot show properly. A row with a description but no icon compiles and then passes a null sprite name on while the screen is built. An icon on a partner wall is silently ignored, empty texts give blank widgets, and a repeated offer or name puts two buttons for it in each area. A mistake in such a row should stop the build with a message that says what is wrong, so that it never reaches a player. The screen built from today's rows must stay exactly as it is.

The rule for a table row exists today only as a comment above the row type: a row with a description needs an icon too, because AddEntry passes the icon on without a null check. Nothing enforces that sentence. Whoever adds the next app entry has to read it and remember it, and the compiler accepts the row either way, since both fields are plain const char* and nullptr is a normal value for each of them.

The failure is easy to trace. Take an app row with the description "Play and earn." and the icon nullptr. AddEntry tests look.description, finds a non-null pointer and calls Sprite(look.icon) for the AppIcon image. The sprite is made from a std::string name, so a std::string gets constructed from a null pointer, which is undefined behaviour. It happens while the screen is being built, far away from the row that caused it.

Other bad rows are quieter. An icon on a row without a description is never used, because only the description branch reads it, so the author sees a wall where an app was probably meant. An empty description "" is a non-null pointer, so the row counts as an app and gets a Description text with nothing in it. An empty title gives a button without a label, and the entry None ties the button to no offer.

Repeated rows are the remaining case. The opening comment says an offer exists twice, once in each area, and that the stored area tells the copies apart. That holds only if each offer has one row. Two rows with the same entry and the names "A" and "B" would today give EntryA and EntryB in the same area, indistinguishable by offer and area. Two rows with the same name would give two objects with the same name, and a lookup by name returns one object, so the other would be hard to reach.

The rows are constexpr data written by hand in this source, so the right moment to reject a bad one is compilation. I will add small constexpr functions over kEntries and three static_asserts, one for incomplete rows, one for repeated offers and one for repeated names. Separate assertions cost a few more lines than a single combined one, but each message then tells the author which rule the row breaks.

The obvious alternative is a null check in AddEntry that skips the image. I decide against it because it turns a loud mistake into a silent one: the entry would appear without its picture, and appIconImage would stay null for code that probably expects an app entry to have it. A runtime assert is also weaker, since it fires only in a build that has it enabled and only once this screen is built. Splitting the table into walls and apps would remove the icon question, but it would not catch repeats, and it would break up the single list that both areas are filled from.

IsCompleteRow holds the rule for one row. It refuses OfferwallEntry::None and a null or empty name or title. For an app row it wants text in both the description and the icon, and for a wall it wants the icon to be nullptr. With the first example row it reaches the app branch, HasText(nullptr) is false, and the build stops with the message about incomplete rows. The row with the description "" stops there as well. The two rows "A" and "B" with one entry are each complete, but OffersAreDistinct compares their entries and returns false.

What decides the kind of a row must not drift between the checks and AddEntry, so I put the pointer test into IsAppEntry and use it in both places. It is still a test against null and not against an empty text. That keeps AddEntry's branch as it is and lets the check report "" as a mistake, where treating it as a wall would hide it. The name comparison goes through std::string_view, because comparing const char* values would compare addresses. A null name cannot be read there, but that row fails the build anyway, through the first assertion.

Nothing changes at run time. The functions are evaluated by the compiler, AddEntry takes the same branch for every row, and BuildEarnCoinsScreenContent keeps its signature and its result. The comment above the row type has to change, though, because it presents the icon rule as something the author must remember. The opening comment should also say that the table is checked.

An ordinary unit test cannot cover a refused row, since such a program does not compile. The successful build is itself the check that the present rows satisfy all three rules. Before finishing I would break a row by hand in each way, namely a missing icon, an icon on a wall, an empty title, a repeated entry and a repeated name, and confirm that the expected message appears. Any existing test that walks the earn-coins screen should pass untouched.

@@ -4,12 +4,18 @@
  * for each table row, tagged with the entry and the area. An offer therefore exists twice, once in
  * each area, and the area stored on each copy tells them apart. The one-off tasks bypass the table
  * and go into the vertical area after its entries.
+ *
+ * The table is checked at compile time: a row that AddEntry could not build in full, or that
+ * repeats an offer or a name, stops the build.
  */
 #include "app/EarnCoinsScreen.h"
 
 #include "app/GameOffersList.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -47,8 +53,8 @@
 }
 
 // The description alone decides the kind of entry: null means a partner wall, anything else an
-// app. A row with a description needs an icon too, since AddEntry then passes the icon on without
-// a null check.
+// app. A row with a description needs an icon too, and a row without one must not have an icon; the
+// assertions below the table hold every row to that.
 struct EntryLook {
   OfferwallEntry entry;
   const char* name;
@@ -72,6 +78,52 @@
      "Image_Sprellow"},
 };
 
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool IsAppEntry(const EntryLook& look) { return look.description != nullptr; }
+
+// Whether AddEntry can build the row in full. An app without an icon would hand Sprite a null name,
+// and an icon on a partner wall would never be shown.
+constexpr bool IsCompleteRow(const EntryLook& look) {
+  if (look.entry == OfferwallEntry::None) return false;
+  if (!HasText(look.name) || !HasText(look.title)) return false;
+  if (IsAppEntry(look)) return HasText(look.description) && HasText(look.icon);
+  return look.icon == nullptr;
+}
+
+constexpr bool AllRowsComplete() {
+  for (const EntryLook& look : kEntries) {
+    if (!IsCompleteRow(look)) return false;
+  }
+  return true;
+}
+
+// An area gets one button per row, so a repeated offer would stand in it twice.
+constexpr bool OffersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].entry == kEntries[j].entry) return false;
+    }
+  }
+  return true;
+}
+
+// The name goes into the button's object name, by which the object is looked up.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsComplete(),
+              "kEntries: a row needs an entry, a name and a title, and a description and an icon "
+              "together or neither");
+static_assert(OffersAreDistinct(), "kEntries: two rows carry the same entry");
+static_assert(NamesAreDistinct(), "kEntries: two rows carry the same name");
+
 void AddEntry(engine::GameObject& container, const EntryLook& look, Area area) {
   auto& button = UiBuilder::AddButton(container, std::string("Entry") + look.name, look.title);
   engine::GameObject& object = button.GetGameObject();
@@ -84,7 +136,7 @@
   entry.appTitleText = UiBuilder::LabelOf(object);
   // Tavrin has a description, so its component gets icon, text, reward and reward picture. Fyber
   // has none, so those four fields are left alone and a separate component fills the reward.
-  if (look.description) {
+  if (IsAppEntry(look)) {
     entry.appIconImage = &UiBuilder::AddImage(object, "AppIcon", Sprite(look.icon));
     entry.appDescText = &UiBuilder::AddText(object, "Description", look.description);
     entry.rewardText = &UiBuilder::AddText(object, "Reward");
